The node tests check tree structure, bounding boxes and ray hits with similar hand-written assertions, and these cover less than they should. A reordered child list can pass, a box in parent coordinates is compared at its lower corner only, and the second ray hit is identified by name alone. Box nodes are also set up by hand, and one is placed on the ray and then moved off it. Please remove this repetition, and have these tests compare full child lists with parent links, both box corners, and both hits' distances and points. Keep the existing coverage.

The tests for tree structure, bounding boxes and ray hits share a weakness. Each spells out its expectations field by field, and because that is tedious, each stops early. The repetition and the thin coverage have the same cause, so I want to treat them together: state each kind of expectation once, completely, and let the tests supply only the values.

The tree test shows it best. After inserting `b` at index 1 between `a` and `c`, it asserts that the root has 3 children and that `childNodes()[1]` is `b`. The comment promises the order a, b, c, but the two assertions do not establish it. If the root held c, b, a, the size would be 3, the middle entry would be `b`, and both checks would pass.

Comparing the whole vector closes that gap. `childNodes()` returns a vector of shared pointers, so `EXPECT_EQ` against a vector holding `a`, `b` and `c` covers count, order and identity at once. For the reversed list c, b, a the comparison fails at the first element. For the correct list it passes, so the test accepts the behaviour its comment describes and rejects the neighbouring mistake.

A tree has links in both directions, and the present test checks them unevenly. After `deep` moves to `a`, it checks that `c` has no children and that `deep->parent()` is `a.get()`, but at that point it does not check that `a` lists `deep`. I therefore put the two directions in one helper, `expectChildren`, which compares the list and then checks that each listed child points back to the parent. An empty expected list works too, because the loop simply has nothing to visit.

The refused moves deserve the same treatment. The comment says the tree must stay as it was, yet after `deep->addChildNode(a)` only `a->parent()` is checked, and after `a->addChildNode(a)` only the number of children of `a`. A count of 1 would also hold if `deep` had been swapped for some other node. I check the root's full list and the empty list of `deep` after the first refusal, and then that `a` holds exactly `deep` after the second.

Replacement and removal follow naturally. Today the slot of `b` is checked only at index 1, so a duplicate or a lost neighbour would go unnoticed there. With the full list the expectation is a, replacement, c, and once `a` leaves it is replacement, c. The separate check that `b->parent()` is null has to stay, since `b` is no longer in any list that the helper visits.

One detail changes in how failures propagate. The first size check is an `ASSERT_EQ`, which protects the indexed access after it. With a whole-vector comparison there is no indexing left in the tree checks, so a plain `EXPECT_EQ` is safe and lets the rest of the test report as well. In the ray test I keep `ASSERT_EQ(hits.size(), 2u)`, because `hits[0]` and `hits[1]` are still read afterwards.

For bounding boxes the omission is the upper corner. The first box is compared at both `min` and `max`, but `boundingBoxInParent()` is compared only at `min`. Suppose it returned (-1, -1, 4) to (12, 1, 1), with the translation applied to one corner only. The present check passes, although the box is inverted in z. The node sits at z = 5 and its box reaches z = 1 in its own coordinates, so the upper corner must be (12, 1, 6).

A small `expectBox` that takes both corners makes it impossible to leave one out by accident. It also checks that the box is not empty, because `BoundingBox` carries a separate `valid` flag and its corners alone do not tell whether that flag is set. The comparison goes through `expectNear`, so the tolerance for these coordinates stays at its default and nothing is loosened.

The ray test has the same asymmetry between its two hits. The near hit is checked for name, distance and world point, while the far hit is checked for name only. A far hit reporting distance 10, the centre of its box instead of its front face, would pass today. The box has half extent 0.5 around z = -10, so the right values are distance 9.5 and point (0, 0, -9.5). `expectHit` requires all three for each hit and keeps the existing 1e-5 tolerance on the distance.

I considered comparing hits by node pointer instead of by name. That would be slightly stricter, but a failure would then show two addresses, whereas a name says at once which box was hit. The names are unique within this scene, so they identify the nodes well enough. Keeping the name check also means that the existing assertion survives in the same form.

The setup repeats itself as well. A node around a `BoxGeometry` is built with nested `make_shared` calls in both the bounding box and the ray test, usually followed by `setPosition`. `boxNode` takes a size and an optional position. In the ray test the local `add` accepts only a z value, so `aside` is first placed at (0, 0, -3), on the ray, and then moved to (5, 0, -3). Letting `add` take a full position removes that detour, and the comment no longer needs its "Now". The x span from 4.5 to 5.5 remains correct.

The alternative would be to leave the structure alone and append the missing assertions where they belong. It would work, but it would lengthen the same hand-written sequences, and the next case could again forget a corner or a parent link. The cost of helpers is that googletest reports the line inside the helper instead of the calling line. `expectNear` already has that property, and the mismatched values help to locate the case, so I accept it and do not add trace scopes.

Nothing outside the tests needs to change, since the helpers use only accessors that `Node`, `BoundingBox` and `HitTestResult` already offer. What the tests should pin down afterwards is clear: exact child order with back links through insertion, moving, refusal, replacement and removal; both corners of the box in either coordinate system; and the entry point of each visible box. The expected numbers are worked out by hand from the positions and sizes in the tests, so they do not merely echo what the program returns.

@@ -31,6 +31,39 @@
     node->setName(name);
     return node;
 }
+
+// Looks at the links from both ends: the parent lists exactly these children in this order, and
+// each of them points back to it.
+void expectChildren(const std::shared_ptr<Node> &parent, const std::vector<std::shared_ptr<Node>> &children)
+{
+    EXPECT_EQ(parent->childNodes(), children);
+    for (const auto &child : children)
+        EXPECT_EQ(child->parent(), parent.get());
+}
+
+// A node around a box of its own, with the size given as width, height and length.
+std::shared_ptr<Node> boxNode(const QVector3D &size, const QVector3D &position = QVector3D())
+{
+    auto node = std::make_shared<Node>(std::make_shared<BoxGeometry>(size.x(), size.y(), size.z()));
+    node->setPosition(position);
+    return node;
+}
+
+// Takes both corners, since a box can be right at one of them and wrong at the other.
+void expectBox(const BoundingBox &actual, const QVector3D &min, const QVector3D &max)
+{
+    EXPECT_FALSE(actual.isEmpty());
+    expectNear(actual.min, min);
+    expectNear(actual.max, max);
+}
+
+// The hit node is given by name, so that a failure tells which box was met instead.
+void expectHit(const HitTestResult &hit, const QString &name, float distance, const QVector3D &point)
+{
+    EXPECT_EQ(hit.node->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-5f);
+    expectNear(hit.worldCoordinates, point);
+}
 } // namespace
 
 TEST(NodeTest, TreeKeepsOrderParentsAndNames)
@@ -42,32 +75,34 @@
     // Index 1 falls between a and c, so the children end up as a, b, c although b came last.
     scene.rootNode()->insertChildNode(b, 1);
     c->addChildNode(deep);
-    ASSERT_EQ(scene.rootNode()->childNodes().size(), 3u);
-    EXPECT_EQ(scene.rootNode()->childNodes()[1], b);
+    expectChildren(scene.rootNode(), {a, b, c});
+    expectChildren(c, {deep});
     EXPECT_EQ(deep->scene(), &scene);
     EXPECT_EQ(scene.rootNode()->childNodeWithName("deep"), nullptr); // direct children only
     EXPECT_EQ(scene.rootNode()->childNodeWithName("deep", true), deep);
 
     // Moving a node takes it from its old parent.
     a->addChildNode(deep);
-    EXPECT_TRUE(c->childNodes().empty());
-    EXPECT_EQ(deep->parent(), a.get());
+    expectChildren(c, {});
+    expectChildren(a, {deep});
 
     // A node cannot become its own descendant.
     deep->addChildNode(a);
     // The refused call must leave the tree as it was: a still hangs under the root, and deep is
     // still its child.
-    EXPECT_EQ(a->parent(), scene.rootNode().get());
+    expectChildren(scene.rootNode(), {a, b, c});
+    expectChildren(deep, {});
     a->addChildNode(a);
-    EXPECT_EQ(a->childNodes().size(), 1u);
+    expectChildren(a, {deep});
 
     auto replacement = namedNode("r");
     scene.rootNode()->replaceChildNode(b, replacement);
     // The replacement takes over the slot of b, index 1, and is not appended at the end.
-    EXPECT_EQ(scene.rootNode()->childNodes()[1], replacement);
+    expectChildren(scene.rootNode(), {a, replacement, c});
     EXPECT_EQ(b->parent(), nullptr);
 
     a->removeFromParentNode();
+    expectChildren(scene.rootNode(), {replacement, c});
     EXPECT_EQ(a->scene(), nullptr);
     // deep was not removed itself; it loses its scene because it hangs below a.
     EXPECT_EQ(deep->scene(), nullptr);
@@ -191,51 +226,43 @@
 
 TEST(NodeTest, BoundingBoxIncludesChildrenInParentCoordinates)
 {
-    auto node = std::make_shared<Node>(std::make_shared<BoxGeometry>(2, 2, 2));
-    auto child = std::make_shared<Node>(std::make_shared<BoxGeometry>(2, 2, 2));
-    child->setPosition(QVector3D(10, 0, 0));
+    auto node = boxNode(QVector3D(2, 2, 2));
+    auto child = boxNode(QVector3D(2, 2, 2), QVector3D(10, 0, 0));
     child->setScale(QVector3D(2, 1, 1));
     node->addChildNode(child);
     // The child's box spans −1 to 1, becomes −2 to 2 in x by its scale and 8 to 12 by its
     // position. Joined with the node's own −1 to 1, x runs from −1 to 12.
-    const BoundingBox box = node->boundingBox();
-    expectNear(box.min, QVector3D(-1, -1, -1));
-    expectNear(box.max, QVector3D(12, 1, 1));
+    expectBox(node->boundingBox(), QVector3D(-1, -1, -1), QVector3D(12, 1, 1));
     node->setPosition(QVector3D(0, 0, 5));
-    // The node's own position counts only in the parent's coordinates, where the lowest z is −1 +
-    // 5 = 4.
-    expectNear(node->boundingBoxInParent().min, QVector3D(-1, -1, 4));
+    // The node's own position counts only in the parent's coordinates, where z runs from −1 + 5 = 4
+    // to 1 + 5 = 6.
+    expectBox(node->boundingBoxInParent(), QVector3D(-1, -1, 4), QVector3D(12, 1, 6));
     EXPECT_TRUE(Node().boundingBox().isEmpty());
 }
 
 TEST(NodeTest, HitTestReturnsVisibleNodesNearestFirst)
 {
     Scene scene;
-    const auto add = [&](const QString &name, float z) {
-        auto node = std::make_shared<Node>(std::make_shared<BoxGeometry>(1, 1, 1));
+    const auto add = [&](const QString &name, const QVector3D &position) {
+        auto node = boxNode(QVector3D(1, 1, 1), position);
         node->setName(name);
-        node->setPosition(QVector3D(0, 0, z));
         scene.rootNode()->addChildNode(node);
         return node;
     };
-    add("far", -10);
-    add("near", -2);
-    auto hidden = add("hidden", -5);
-    hidden->setHidden(true);
-    auto aside = add("aside", -3);
-    // Now spans x from 4.5 to 5.5, well off the ray along x = 0.
-    aside->setPosition(QVector3D(5, 0, -3));
+    add("far", QVector3D(0, 0, -10));
+    add("near", QVector3D(0, 0, -2));
+    add("hidden", QVector3D(0, 0, -5))->setHidden(true);
+    // Spans x from 4.5 to 5.5, well off the ray along x = 0.
+    add("aside", QVector3D(5, 0, -3));
 
     const auto hits = scene.rootNode()->hitTest(QVector3D(0, 0, 0), QVector3D(0, 0, -1));
     // The ray enters and leaves both boxes, yet there is one hit per node. The hidden box at −5
     // lies on the ray and must still be missing.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].node->name(), "near");
-    // The near box is centred on z = −2 with half extent 0.5, so the ray meets its front face at
-    // −1.5.
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
-    expectNear(hits[0].worldCoordinates, QVector3D(0, 0, -1.5f));
-    EXPECT_EQ(hits[1].node->name(), "far");
+    // The boxes are centred on z = −2 and z = −10 with half extent 0.5, so the ray meets their front
+    // faces at −1.5 and −9.5.
+    expectHit(hits[0], "near", 1.5f, QVector3D(0, 0, -1.5f));
+    expectHit(hits[1], "far", 9.5f, QVector3D(0, 0, -9.5f));
     EXPECT_TRUE(scene.rootNode()->hitTest(QVector3D(0, 0, 0), QVector3D(0, 0, 1)).empty()); // behind
     // A ray of zero length has no direction and yields no hits.
     EXPECT_TRUE(scene.rootNode()->hitTest(QVector3D(0, 0, 0), QVector3D()).empty());
